A run can end without doing what was asked and say nothing about it. A headless run that hits its time cap before the requested matches have ended returns 0 with an empty `error()`, just like a finished one. So does a run that ends normally with screenshots still to take, for example because the player closed the window. `error()` is meant to tell the user why the last run stopped early, so it should report both cases for that run alone. The exit code should stay 0, and the moment at which a run stops should not change.

`error()` is documented as the reason why the last run failed or stopped early, and as empty when the run ran its course. The exits that reach the plain `return 0` at the end of `RunHeadless` and `RunWindowed` do not honour that. They leave `error_` as it was, whatever the run had still to do. Two kinds of unfinished work slip through there: matches that the headless cap cuts off, and screenshots that were never taken.

The cap is the last line of `ShouldStop`: the run is over once `clock_ - std::max(startedAt_, 0.0)` reaches `kHeadlessCap`, which is 600 seconds. The line before it covers a run whose matches have all ended, plus the linger. Both simply return true, so the loop in `RunHeadless` cannot tell them apart. A caller then gets 0 and an ordinary-looking match report for a match that was still being played.

Take a headless run that asks for three matches, where the first ends and the second starts at 100 s and never ends. `matchesEnded_` is 1 and `endedAt_` is back at -1, so the cap stops the run at about 700 s on the clock. Under the present lines `error()` is empty. Under the new ones it reads "stopped at the cap of 600 s: 1 of 3 matches ended". If no match ever starts, the text after the colon is "no match started", which probably points the user at a menu nobody pressed Play in.

I could make `ShouldStop` return a cause instead of a bool, but it is a public member that tests call directly, and its declaration lives in the header. I could also have it write `error_`, but it is const and is asked once per frame, so it is the wrong place for a side effect. Working out the cause once, after the loop, is enough. With neither `--frames` nor `--seconds` set and the last match not ended, only the cap can have made a headless policy say stop.

That reasoning depends on `RunHeadless` and `ShouldStop` agreeing on what "the last match has ended" means. `ShouldStop` already spells the test out twice, as `endedAt_ >= 0 && matchesEnded_ >= options_.matches`, and a third copy could drift. I therefore put it into a small function, `LastMatchEnded`, which both use. The comparisons are the same, so runs stop on the same frame as before.

Screenshots need no knowledge of the cause. Whatever ended the loop, an entry of `shot_` that is still false is a picture the user asked for and did not get. Suppose a windowed run wants `a.png` at 2 s and `b.png` at 50 s, and the player closes the window at 10 s. Today it returns 0 with an empty `error()`. With the change it still returns 0, and `error()` says "the screenshot 'b.png' was not taken". When several are missing, the text gives their number and the path of the first, which keeps it to one line.

Both things can be true of one headless run, so the screenshot text is appended to the cap text with "; " between them instead of replacing it. A run with `--seconds` that is kept going only by a pending screenshot gets just the screenshot text. The length the user gave has passed by then, and the missing picture is what they need to hear about. The signal path returns from inside the loop, so its "stopped by" message and its exit code are untouched, as is the failure to open a window.

`error_` also has to be cleared when a run begins. A session can be run more than once, and without the reset an earlier reason would survive into a run that finished properly, or the screenshot text would be appended to it. Clearing it at the top of both functions makes "the last run" in the documentation literally true.

I keep the return value at 0 on purpose. The batch runner looks at the code that `RunHeadless` returns, and integration tests assert that it is 0, so a new nonzero code for the cap would turn results accepted today into failures. What callers can notice is that `error()` may now be non-empty alongside 0. It still has to be checked that the main program prints the text in that case and does not look at it only after a failure.

A test should pin down four things. A headless session that never starts a match returns 0 and names the cap. A session whose match ends within the cap leaves `error()` empty. A run limited by `--frames` with a screenshot due later names that screenshot and does not mention the cap. Finally, a second run on the same session does not repeat the text of the first within its own message.

@@ -44,7 +44,8 @@
 namespace {
 // A headless run with no stop condition ends this long after the match has ended, so that the
 // last log lines of the end are written; a match that never ends stops at the cap. A window
-// has a player, who closes it: neither applies there.
+// has a player, who closes it: neither applies there. A run that the cap stops says so in
+// Session::error().
 constexpr double kLingerAfterEnd = 1.0;
 constexpr double kHeadlessCap = 600.0;
 constexpr int kDefaultFps = 30;
@@ -59,6 +60,33 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Whether the last of the `wanted` matches has ended: `endedAt` is negative while one runs.
+bool LastMatchEnded(double endedAt, int ended, int wanted) { return endedAt >= 0 && ended >= wanted; }
+
+/// Why a headless run that its cap stopped is not complete, for the user.
+std::string CapReason(int started, int ended, int wanted) {
+  const std::string cap = "stopped at the cap of " + std::to_string(static_cast<int>(kHeadlessCap)) + " s: ";
+  if (started == 0) return cap + "no match started";
+  return cap + std::to_string(ended) + " of " + std::to_string(wanted) + " matches ended";
+}
+
+/// The screenshots a run ended without taking, for the user; empty when none is missing.
+std::string MissedScreenshots(const Options& options, const std::vector<bool>& shot) {
+  const auto missed = std::count(shot.begin(), shot.end(), false);
+  if (missed == 0) return {};
+  const auto first = static_cast<std::size_t>(std::find(shot.begin(), shot.end(), false) - shot.begin());
+  const std::string path = "'" + options.screenshots[first].path + "'";
+  if (missed == 1) return "the screenshot " + path + " was not taken";
+  return std::to_string(missed) + " screenshots were not taken, the first of them " + path;
+}
+
+/// Adds `reason` (if any) to what `error` says already: a run can leave more than one thing undone.
+void AddReason(std::string& error, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += reason;
 }
 
 /// The simulated ad network as the settings describe it, drawing from the run's seed.
@@ -186,8 +214,9 @@
   // A screenshot still to take keeps the run going (up to the cap).
   if (shotsLeft && clock_ < kHeadlessCap) return false;
   if (options_.seconds) return clock_ >= *options_.seconds - 1e-9;
-  if (policy == StopPolicy::MatchEnd && endedAt_ >= 0 && matchesEnded_ >= options_.matches) return true;
-  if (endedAt_ >= 0 && matchesEnded_ >= options_.matches)
+  const bool matchesDone = LastMatchEnded(endedAt_, matchesEnded_, options_.matches);
+  if (policy == StopPolicy::MatchEnd && matchesDone) return true;
+  if (matchesDone)
     return clock_ >= std::max(endedAt_, panelsSeenAt_) + kLingerAfterEnd;
   // The cap counts from the latest start, so that many matches in a row can outlast it.
   return clock_ - std::max(startedAt_, 0.0) >= kHeadlessCap;
@@ -211,6 +240,7 @@
 }
 
 int Session::RunHeadless(const std::function<void()>& afterFrame, StopPolicy policy) {
+  error_.clear();
   int rc = 0;
   while (!ShouldStop(policy)) {
     if (Interrupted(rc)) return rc;
@@ -219,10 +249,15 @@
     Step(1.0f / static_cast<float>(fps));
     if (afterFrame) afterFrame();
   }
+  // When neither --frames, --seconds nor the end of the last match stopped the run, the cap did.
+  if (!options_.frames && !options_.seconds && !LastMatchEnded(endedAt_, matchesEnded_, options_.matches))
+    error_ = CapReason(matches_, matchesEnded_, options_.matches);
+  AddReason(error_, MissedScreenshots(options_, shot_));
   return 0;
 }
 
 int Session::RunWindowed() {
+  error_.clear();
   window_ = std::make_unique<engine::Window>();
   engine::Window& window = *window_;
   engine::WindowDef def;
@@ -273,5 +308,7 @@
       if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
     }
   }
+  // The player may close the window, or --frames run out, before the last picture is due.
+  AddReason(error_, MissedScreenshots(options_, shot_));
   return 0;
 }
